The platform error tests repeat the same steps by hand: make a call that must fail, then compare the last error; or run a block in a child process and require exit code 0. The repetition also hides a weakness. In the invalid handle test, five calls in a row expect the same error, so a later call that fails without recording its error still passes on the number left by an earlier one. Please state each pattern once, and make the in-process failure checks prove that the error comes from the call being checked. Keep the existing expectations.

The invalid handle test calls readFile, writeFile, seekFile, fileSize and closeFile on a handle that is already closed. After each call it checks the return value and then compares lastError() with error::InvalidHandle. The full device test has the same pair of checks for a writeFile that must fail with error::HandleDiskFull. That makes six copies of one idea: this call fails, and this is the error it reports.

The copies are more than a matter of looks, because lastError() keeps its value between calls. The header describes it as the error of the last failed call of the layer, and nothing in the test resets it. Once readFile has set it to error::InvalidHandle, the four later comparisons are satisfied even if the call before them records nothing. Only the first comparison really ties the number to its call.

Take fileSize as an example, and suppose it returned -1 but forgot to record an error. Under the present lines, seekFile has just left 6, the value of error::InvalidHandle, so the comparison after fileSize sees 6 and passes. With the last error set to error::None beforehand, the same comparison sees 0 where 6 is expected, and the test fails at the right call. When fileSize behaves properly, it returns -1 and leaves 6, and both versions pass.

So I want one helper, expectFailure, that clears the last error, makes the call, and checks both the return value and the error. The clearing has to happen inside the helper, immediately before the call. I could instead write setLastError(error::None) ahead of each existing pair, but that adds another line to all six copies, and the next person to add a case could forget it. setLastError is already part of the platform interface, so the test needs nothing new from the library.

The calls do not share a return type: three of them return bool, seekFile returns int32_t and fileSize returns int64_t. A template that takes the call as a lambda and the expected failure value as an argument covers all of them, with false for the first group and -1 for the other two. Comparing an int -1 with an int64_t is a signed comparison, so it brings no sign problem.

Moving the checks into a function has one cost: googletest reports the line inside the helper, which is the same for all the calls. I therefore pass the name of the platform function and put it in a SCOPED_TRACE, so that a failure still says whether readFile or closeFile is at fault. The trace is set up before the last error is cleared, so nothing but the call itself and the check of its return value stands between the clearing and the reading of lastError().

The out-parameter checks stay where they are. After readFile, count must have gone from 7 to 0, and after the write to the full device, written must have gone from -1 to 0. These belong to particular calls and not to the common pattern, so folding them into the helper would only complicate it. I do not add a count check after the writeFile on the closed handle, because count is already 0 by then and the check would prove nothing without resetting it first.

The two death tests repeat a different frame: an EXPECT_EXIT around a block, std::_Exit at each way out, and a matcher for exit code 0 with an empty pattern. I move that frame into expectChildReturnsZero, which takes a function returning int and passes its result to std::_Exit. The blocks become captureless lambdas that simply return their number. They convert to a plain function pointer, so no template is needed here. The helper sits inside the _WIN32 guard next to its users, because an unused static function could cause a warning on Windows.

The numbers keep their meaning. With the limit lowered to 32, the loop of 64 opens should reach an InvalidFile; if lastError() is then error::TooManyOpenFiles the child returns 0 and the test passes, while any other error gives 2. If all 64 opens succeed, the child returns 3. The prompt test still gives 2 when freopen fails and 1 when the answer is not PromptAnswer::Unavailable. The limit is still lowered only in the child, so the comment about it stays true. What does change is the statement text in a failed death test's message, which now shows the helper's expression, though the exit status still identifies the cause.

I leave lastError() uncleared inside the first child, because that block reads it directly after the first open that fails and has no earlier expected failure to confuse it with. The stricter in-process checks should hold for the library as it is, since its interface promises an error for each failed call. The thing to confirm when building is that all five calls on the closed handle do record error::InvalidHandle themselves, on Windows as well as on POSIX systems.

@@ -20,6 +20,16 @@
 
 using namespace platform;
 
+// Expects call to return failure and to leave code as the last error. The last error is cleared
+// first, so that what an earlier failure left behind cannot pass for this one's.
+template <typename Call, typename Result>
+static void expectFailure(const char *what, Call call, Result failure, uint32_t code) {
+    SCOPED_TRACE(what);
+    setLastError(error::None);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(lastError(), code);
+}
+
 TEST(PlatformErrors, AHandleThatIsNotOpenIsAnInvalidHandle) {
     const std::filesystem::path probe =
         std::filesystem::temp_directory_path() / ("qarvex-errors-" + std::to_string(std::random_device()()));
@@ -30,24 +40,26 @@
 
     char byte;
     int32_t count = 7;
-    EXPECT_FALSE(readFile(file, &byte, 1, count));
-    EXPECT_EQ(lastError(), error::InvalidHandle);
+    expectFailure("readFile", [&] { return readFile(file, &byte, 1, count); }, false, error::InvalidHandle);
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(writeFile(file, &byte, 1, count));
-    EXPECT_EQ(lastError(), error::InvalidHandle);
-    EXPECT_EQ(seekFile(file, 0, SeekFrom::Begin), -1);
-    EXPECT_EQ(lastError(), error::InvalidHandle);
-    EXPECT_EQ(fileSize(file), -1);
-    EXPECT_EQ(lastError(), error::InvalidHandle);
-    EXPECT_FALSE(closeFile(file)); // a second close is refused, not repeated on someone else's file
-    EXPECT_EQ(lastError(), error::InvalidHandle);
+    expectFailure("writeFile", [&] { return writeFile(file, &byte, 1, count); }, false, error::InvalidHandle);
+    expectFailure("seekFile", [&] { return seekFile(file, 0, SeekFrom::Begin); }, -1, error::InvalidHandle);
+    expectFailure("fileSize", [&] { return fileSize(file); }, -1, error::InvalidHandle);
+    // A second close is refused, not repeated on someone else's file.
+    expectFailure("closeFile", [&] { return closeFile(file); }, false, error::InvalidHandle);
 }
 
 #ifndef _WIN32
+// Runs child in a process of its own and expects it to return 0; any other number tells what
+// went wrong there.
+static void expectChildReturnsZero(int (*child)()) {
+    EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformErrorsDeathTest, RunningOutOfHandlesIsTooManyOpenFiles) {
     // In a child, so that the lowered limit does not outlive the test.
-    EXPECT_EXIT(
-        {
+    expectChildReturnsZero(
+        [] {
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = 32;
@@ -57,22 +69,20 @@
             for (int i = 0; i < 64; ++i) {
                 FileHandle file = openFile(self.c_str(), OpenMode::ReadShared);
                 if (file == InvalidFile)
-                    std::_Exit(lastError() == error::TooManyOpenFiles ? 0 : 2);
+                    return lastError() == error::TooManyOpenFiles ? 0 : 2;
                 open.push_back(file);
             }
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return 3;
+        });
 }
 
 TEST(PlatformErrorsDeathTest, WithoutATerminalThePromptIsNotShown) {
-    EXPECT_EXIT(
-        {
+    expectChildReturnsZero(
+        [] {
             if (!std::freopen("/dev/null", "r", stdin))
-                std::_Exit(2);
-            std::_Exit(askRetryOrCancel("caption", "text") == PromptAnswer::Unavailable ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+                return 2;
+            return askRetryOrCancel("caption", "text") == PromptAnswer::Unavailable ? 0 : 1;
+        });
 }
 #endif
 
@@ -82,8 +92,7 @@
     if (full == InvalidFile)
         GTEST_SKIP() << "no /dev/full here";
     int32_t written = -1;
-    EXPECT_FALSE(writeFile(full, "x", 1, written));
-    EXPECT_EQ(lastError(), error::HandleDiskFull);
+    expectFailure("writeFile", [&] { return writeFile(full, "x", 1, written); }, false, error::HandleDiskFull);
     EXPECT_EQ(written, 0);
     closeFile(full);
 }
